The registration tests check far less than the registration rules promise. No sample operation uses put or post, patch is the one method shown to be refused, and a taken slot is tried for get alone. The schema merge is compared with the real components, where a stored name and its pair hold equal schemas, so keeping and overwriting look the same.

Please pin these rules: the four accepted and four refused methods, the slot each accepted method fills, the first operation winning in each of those slots, separate paths staying separate, and a merge that keeps stored schemas. The existing checks must stay.

The sample operations near the end of this file exist to exercise the registration templates without depending on the real API. Each is a small struct with `path`, `method`, `tag` and `operation()`. Today they use get, delete and patch, and patch is there only to be refused. Put and post are the other two methods the `OperationSpec` concept accepts, and no sample carries them. The last registration test even ends with `EXPECT_FALSE(item.put || item.post)`, so in these samples the two slots are only ever seen empty.

That matters because the slot is chosen from the method's value. `register_path` assigns the tagged operation to `item.slot(X::method)`, and `add_path_item` then moves each slot into a present item only where that slot is empty. Both steps treat the methods one by one, so a mistake in one method need not show in another. If put and post were swapped in `slot`, the sample registrations would still pass, because neither slot is ever filled there.

The concept check is thin in the same way. `static_assert(!developer_api::OperationSpec<patch_item>)` shows that patch is refused, and the assertion on `delete_item` shows that delete is accepted. The `Method` enumeration has eight values, and options, head and trace are refused by the same rule without any assertion here. If the concept began to accept trace, this file would still compile.

I could write one more struct per method, but they would be copies that differ in a single line. `patch_item` already has that shape, since its comment explains that it differs from `delete_item` only in its method. I therefore turn it into a template, `item_under`, with the method as its parameter. The patch assertion carries over as `item_under<openapi::Method::Patch>`, and the other seven methods each get an assertion beside it. `delete_item` keeps its own assertion too.

For registration itself I still want named samples, because a distinct `operationId` makes a failure easy to read. `replace_item` takes put and `submit_item` takes post, both on `/items/{id}` like `read_item` and `delete_item`. `list_items` takes get on `/items`, which gives a second path. None of the three sets a tag of its own, so the existing remark that only the first builder does so stays true.

A small helper, `item_paths`, registers the four named samples on one path and returns the result. The first new test compares each slot with the matching `tagged_operation`, for example `item.put` with `tagged_operation<replace_item>()`. I compare whole operations rather than ids, because `Operation` has a defaulted equality and this also catches a lost tag. The test then requires the other four slots to be empty, along with the summary, description, servers and parameters of the path item.

With swapped put and post slots, the new test would find `submit_item` where it expects `replace_item`, and both comparisons would fail. With the program as documented, the put slot holds the id `replace_item` with the tag list `Items`, and the post slot holds `submit_item` with the same tag. I register the four in an order that differs from the enumeration's, which lists put and post before delete, so the result cannot rest on the registration order following the enumeration.

The second rule concerns a slot that is already taken. The sample `read_item_again` covers it for get. The template gives me a rival for each of the other accepted methods at no extra cost: I take the paths from `item_paths`, register `item_under` for get, put, post and delete, and expect the paths to equal a fresh `item_paths()`. Suppose the post slot were overwritten instead of kept. Its id would then change from `submit_item` to `item_under`, and the comparison would fail.

I considered checking the four ids separately in that test. Comparing the whole `Paths` value is shorter and stricter, because it also fails if a rival creates another item or adds a second tag. The price is a less specific failure message. The slot test next to it narrows down which slot is wrong when the basic assignment is broken, so I accept that.

Joining needs its counterpart: operations on different paths must not join. `/items` and `/items/{id}` are a useful pair because one is a prefix of the other, so a lookup that matched by prefix would mix them up. After `list_items` joins the four samples there must be two items. `/items` holds only its get operation, and `/items/{id}` is unchanged from what `item_paths` gives on its own.

The tag test compares only the `tags` member today, so it does not show that the rest of the operation survives. I add a comparison for `submit_item`: its builder's result, with the tag list set to `Items`, must equal `tagged_operation<submit_item>()`. The id is the only other member this sample sets, but the equality also fails if tagging were to fill in something that the builder left absent.

The schema merge has a subtler gap. The existing test ends by requiring `build_document().components == registered`, which shows that the final merge changes nothing. In that data a name stored already holds a schema equal to its pair's, so a merge that overwrites and a merge that keeps give the same components. The contract of `merge_schemas` says that the stored schema is kept, and the real document cannot tell the two apart.

To separate them I use two builders that plainly differ, `text_schema` for a string and `count_schema` for an integer. The map starts with `Stored` holding the string schema. The list then offers `Stored` as an integer, `Added` as an integer and `Added` again as a string. Keeping gives two entries, `Stored` as a string and `Added` as an integer. Overwriting would give the exact reverse, so the test fails clearly. The second `Added` also pins list order, since a collector may append the same name several times.

The schema builders come from `openapi/builders.hpp`, which I include directly, and I add `<string_view>` because the samples name `std::string_view`. I rely on the documented contracts of `merge_schemas` and `add_path_item` rather than on their bodies, so it is worth confirming that `merge_schemas` does not assert equality for a name stored already. Nothing in the program itself has to change.

@@ -7,11 +7,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "assembly.hpp"
 #include "document.hpp"
+#include "openapi/builders.hpp"
 #include "openapi/writers.hpp"
 #include "registration.hpp"
 #include "support/operations.hpp"
@@ -195,6 +197,23 @@
     EXPECT_TRUE(build_document().components == registered);
 }
 
+// Schemas for the merge rules, told apart by their types.
+openapi::Schema text_schema() { return openapi::string(); }
+openapi::Schema count_schema() { return openapi::integer(); }
+
+// In the real document a stored schema equals its pair's, so only unequal ones show which is kept.
+TEST(Document, MergeAddsMissingSchemasAndKeepsStoredOnes) {
+    openapi::SortedMap<openapi::Schema> schemas;
+    schemas.emplace("Stored", text_schema());
+    const developer_api::NamedSchemaList list = {
+        {"Stored", &count_schema}, {"Added", &count_schema}, {"Added", &text_schema}};
+    developer_api::merge_schemas(schemas, list);
+    ASSERT_EQ(schemas.size(), 2u);
+    EXPECT_TRUE(schemas.at("Stored") == text_schema());
+    // The list names "Added" twice, and the first pair is the one stored.
+    EXPECT_TRUE(schemas.at("Added") == count_schema());
+}
+
 // Every "$ref" names a registered component schema.
 TEST(Document, EveryReferenceResolves) {
     const openapi::Document document = build_document();
@@ -241,6 +260,25 @@
     static constexpr std::string_view tag = "Items";
     static openapi::Operation operation() { return operation_with_id("delete_item"); }
 };
+struct replace_item {
+    static constexpr std::string_view path = "/items/{id}";
+    static constexpr openapi::Method method = openapi::Method::Put;
+    static constexpr std::string_view tag = "Items";
+    static openapi::Operation operation() { return operation_with_id("replace_item"); }
+};
+struct submit_item {
+    static constexpr std::string_view path = "/items/{id}";
+    static constexpr openapi::Method method = openapi::Method::Post;
+    static constexpr std::string_view tag = "Items";
+    static openapi::Operation operation() { return operation_with_id("submit_item"); }
+};
+// Its path is a prefix of the other operations' path, but still a path of its own.
+struct list_items {
+    static constexpr std::string_view path = "/items";
+    static constexpr openapi::Method method = openapi::Method::Get;
+    static constexpr std::string_view tag = "Items";
+    static openapi::Operation operation() { return operation_with_id("list_items"); }
+};
 // Same path and method as read_item, so registering it after read_item tests what happens to a
 // slot that is already filled.
 struct read_item_again {
@@ -251,21 +289,33 @@
 };
 
 // An operation is stored under get, put, post or delete only.
-struct patch_item {
-    static constexpr std::string_view path = "/items/{id}";
-    static constexpr openapi::Method method = openapi::Method::Patch;
-    static constexpr std::string_view tag = "Items";
-    static openapi::Operation operation() { return operation_with_id("patch_item"); }
-};
-// patch_item differs from delete_item only in its method, so the concept rejects it on the method
-// alone.
+template <openapi::Method M>
+struct item_under {
+    static constexpr std::string_view path = "/items/{id}";
+    static constexpr openapi::Method method = M;
+    static constexpr std::string_view tag = "Items";
+    static openapi::Operation operation() { return operation_with_id("item_under"); }
+};
+// The forms of item_under differ only in their method, so the concept accepts or rejects each on
+// the method alone.
 static_assert(developer_api::OperationSpec<delete_item>);
-static_assert(!developer_api::OperationSpec<patch_item>);
+static_assert(developer_api::OperationSpec<item_under<openapi::Method::Get>>);
+static_assert(developer_api::OperationSpec<item_under<openapi::Method::Put>>);
+static_assert(developer_api::OperationSpec<item_under<openapi::Method::Post>>);
+static_assert(developer_api::OperationSpec<item_under<openapi::Method::Delete>>);
+static_assert(!developer_api::OperationSpec<item_under<openapi::Method::Options>>);
+static_assert(!developer_api::OperationSpec<item_under<openapi::Method::Head>>);
+static_assert(!developer_api::OperationSpec<item_under<openapi::Method::Patch>>);
+static_assert(!developer_api::OperationSpec<item_under<openapi::Method::Trace>>);
 
 TEST(Registration, TagIsAppendedToTheOperation) {
     EXPECT_EQ(developer_api::tagged_operation<delete_item>().tags, std::vector<std::string>{"Items"});
     // The builder's own tags come first and the spec's tag is added after them.
     EXPECT_EQ(developer_api::tagged_operation<read_item>().tags, (std::vector<std::string>{"Own", "Items"}));
+    // Apart from the tag list, the operation stays as its builder gives it.
+    openapi::Operation expected = submit_item::operation();
+    expected.tags = std::vector<std::string>{"Items"};
+    EXPECT_TRUE(developer_api::tagged_operation<submit_item>() == expected);
 }
 
 TEST(Registration, SamePathJoinsOneItemAndATakenSlotKeepsTheFirst) {
@@ -284,4 +334,45 @@
     EXPECT_FALSE(item.put || item.post);
 }
 
+// One path with an operation under each of the four accepted methods.
+openapi::Paths item_paths() {
+    openapi::Paths paths;
+    developer_api::register_path<delete_item>(paths);
+    developer_api::register_path<submit_item>(paths);
+    developer_api::register_path<read_item>(paths);
+    developer_api::register_path<replace_item>(paths);
+    return paths;
+}
+
+TEST(Registration, EachMethodFillsItsOwnSlot) {
+    const openapi::Paths paths = item_paths();
+    ASSERT_EQ(paths.items.size(), 1u);
+    const openapi::PathItem& item = paths.items.at("/items/{id}");
+    EXPECT_TRUE(item.get == developer_api::tagged_operation<read_item>());
+    EXPECT_TRUE(item.put == developer_api::tagged_operation<replace_item>());
+    EXPECT_TRUE(item.post == developer_api::tagged_operation<submit_item>());
+    EXPECT_TRUE(item.delete_ == developer_api::tagged_operation<delete_item>());
+    EXPECT_FALSE(item.options || item.head || item.patch || item.trace);
+    EXPECT_FALSE(item.summary || item.description || item.servers || item.parameters);
+}
+
+TEST(Registration, EveryTakenSlotKeepsTheFirst) {
+    openapi::Paths paths = item_paths();
+    developer_api::register_path<item_under<openapi::Method::Get>>(paths);
+    developer_api::register_path<item_under<openapi::Method::Put>>(paths);
+    developer_api::register_path<item_under<openapi::Method::Post>>(paths);
+    developer_api::register_path<item_under<openapi::Method::Delete>>(paths);
+    EXPECT_TRUE(paths == item_paths());
+}
+
+TEST(Registration, DifferentPathsStaySeparate) {
+    openapi::Paths paths = item_paths();
+    developer_api::register_path<list_items>(paths);
+    ASSERT_EQ(paths.items.size(), 2u);
+    const openapi::PathItem& list = paths.items.at("/items");
+    EXPECT_TRUE(list.get == developer_api::tagged_operation<list_items>());
+    EXPECT_FALSE(list.put || list.post || list.delete_);
+    EXPECT_TRUE(paths.items.at("/items/{id}") == item_paths().items.at("/items/{id}"));
+}
+
 }  // namespace
